When a damaged record of a shaped text is refused, the error says which kind of value is wrong, but not which item of the record holds it. "a font of a style: found 5, expected less than 2" reads the same for the text's own style and for the style of any span, and a zero byte in a name could belong to any font, axis or feature. These errors should also name the font, span, axis or feature concerned, numbered from 0, ahead of today's wording. Values outside these items keep today's messages, and which records are accepted must not change.

SettingsReader refuses a bad value by throwing Error with a place, the value found and the value expected. The place is a fixed text that says what kind of value was read, for example "the begin of a span" or "a font of a style". It doesn't say which span or which style, although fonts and spans are read in loops whose counter i is at hand. That position is lost by the time a check fails, because Count and Text know only their arguments and the archive.

Take a record with 2 fonts in its table and a span at position 3 whose style lists font index 5. As long as 5 is within limits::maxTextFonts, the comparison with fontCount fails and what() reads "a font of a style: found 5, expected less than 2". The same wording results if the text's own style holds the bad index, or any other span. Whoever examines the file has to decode the record by hand to find the place.

Names are worse off. Text throws with the place "a name in a text's record" for whatever string it reads. If the tag of the first axis of the font at position 1 contains a zero byte, the message is "a name in a text's record: found a zero byte, expected none". Nothing in it points to a font, let alone to an axis.

The obvious fix is to pass the position down: ReadStyle, ReadAxes, Count, Flag and Text would each take an extra argument and build a longer place from it. That touches nearly every read in the class, and it builds strings for values that are perfectly good. Catching Error in the loops and throwing a new one with a longer place is shorter, but the rethrow has to take the error apart and rebuild it, and an error of a class derived from Error would lose its type on the way. I prefer to have the reader remember where it is and to consult that only when a check fails.

So I add a small nested class, Part, that is constructed at the top of a loop body with a name and a number. Its constructor makes it the reader's current part, and its destructor restores the one that was current before. Because each Part keeps a pointer to the part around it, an axis inside a font or a feature inside a span yields both levels. A Part holds only pointers, a reference and a number, so reading a sound record allocates nothing more than it does today.

The checks then throw through one function, Fail, which puts the prefix of the current part before the place and throws Error with the same found and expected values. The throw expression builds its text before the stack unwinds, so the Part objects are still alive when Prefix walks through them. After that their destructors run in reverse order, and the pointer in the reader never refers to a destroyed object. I mark Fail as [[noreturn]], since its callers rely on it not coming back.

With this, the first example reads "span 3: a font of a style: found 5, expected less than 2", and the second reads "font 1: axis 0: a name in a text's record: found a zero byte, expected none". The new information goes in front, so the old wording survives intact at the end of what(). The documentation of Error gives "word.orv: byte 0: ..." as an example, so a place made of several steps separated by colons fits the existing convention.

Numbers count from 0. A style refers to fonts by their positions in the font table, and the check against fontCount shows that 0 is the first valid index. If the message said "font 1" for the font that a style calls 0, the two numbers in neighbouring messages would contradict each other. The byte positions in the documented example of Error start from 0 as well.

Values that belong to no numbered item keep their messages exactly. The number of spans is read before the loop starts, so no Part exists then and Fail adds nothing. The same goes for a bad font index in the text's own style: without a "span" prefix, the message now means that style and no other. I route Choice through Fail too, even though the direction of a text gets no prefix, because a choice read inside a span later on would otherwise silently lose its position.

There are two limits that I accept. A font's number covers both its query and its face, so a bad axis is traced to the font but not to one of these two. And exceptions that the archive itself throws, for example when the input ends inside a value, do not go through Fail and stay as they are. The header promises Error for numbers out of their range and otherwise whatever the archive throws, and that promise still holds.

No bound, comparison or read changes, so exactly the same records are accepted and the bytes are consumed in the same order. The difference a caller notices is in Place() and what() for failures inside a font or a span, and for a bad name in a feature of any style. Found(), Expected() and Problem() are the same as before. ReadSettings is used where a shaped string loads its record, and that code probably lets the Error pass or adds context of its own. It still has to be checked that nothing compares Place() with one of the fixed texts for exact equality.

A test should pin down the full text for a bad font index in a later span and for the same bad index in the text's own style, since the contrast between them is the purpose of the change. A zero byte in an axis tag covers two nested levels. One more case matters: a failure in a top-level value after several fonts have been read, such as too many spans, must carry no "font" prefix. That shows that a Part ends with its loop iteration.

@@ -188,6 +188,7 @@
         const std::size_t fontCount = Count("the fonts of a text", limits::maxTextFonts);
         for (std::size_t i = 0; i < fontCount; ++i)
         {
+            const Part part(*this, "font", i);
             ShapedFont& font = settings.fonts.emplace_back();
             font.query = ReadQuery();
             font.face = ReadIdentity();
@@ -198,6 +199,7 @@
         const std::size_t spanCount = Count("the spans of a text", limits::maxTextSpans);
         for (std::size_t i = 0; i < spanCount; ++i)
         {
+            const Part part(*this, "span", i);
             ShapedSpan& span = settings.spans.emplace_back();
             // The begin and end are each checked only against limits::maxTextBytes, and not
             // against each other.
@@ -231,6 +233,43 @@
     }
 
 private:
+    // Marks a numbered part of the record, such as a font or a span, as the one that is being read
+    // until the end of the block. Parts nest: an axis is read inside of its font. Numbers count
+    // from 0, as the font indices of a style do.
+    class Part
+    {
+    public:
+        Part(SettingsReader& reader, const char* name, std::size_t number)
+            : reader_(reader), outer_(reader.part_), name_(name), number_(number)
+        {
+            reader_.part_ = this;
+        }
+        ~Part() { reader_.part_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // The beginning of an error's place, outer parts first, such as "span 3: feature 1: ".
+        std::string Prefix() const
+        {
+            const std::string outer = outer_ != nullptr ? outer_->Prefix() : std::string();
+            return outer + name_ + " " + std::to_string(number_) + ": ";
+        }
+
+    private:
+        SettingsReader& reader_;
+        const Part* outer_;  // null for a part that is in no other
+        const char* name_;
+        std::size_t number_;
+    };
+
+    // Throws Error for a bad value. The place begins with the parts that are being read, if any.
+    [[noreturn]] void Fail(const std::string& place, const std::string& found,
+                           const std::string& expected) const
+    {
+        const std::string prefix = part_ != nullptr ? part_->Prefix() : std::string();
+        throw Error(prefix + place, found, expected);
+    }
+
     // Reads a DWORD and throws when it is above most. Flag passes 1 as most, so a stored 2 throws.
     std::size_t Count(const char* place, std::size_t most)
     {
@@ -238,7 +277,7 @@
         archive_ >> count;
         if (count > most)
         {
-            throw Error(place, std::to_string(count), "at most " + std::to_string(most));
+            Fail(place, std::to_string(count), "at most " + std::to_string(most));
         }
         return count;
     }
@@ -274,7 +313,7 @@
         archive_ >> text;
         if (text.Text().find('\0') != std::string::npos)
         {
-            throw Error("a name in a text's record", "a zero byte", "none");
+            Fail("a name in a text's record", "a zero byte", "none");
         }
         return text.Text();
     }
@@ -287,8 +326,7 @@
         const int number = Integer();
         if (number < 0 || number > static_cast<int>(last))
         {
-            throw Error(place, std::to_string(number),
-                        "0 to " + std::to_string(static_cast<int>(last)));
+            Fail(place, std::to_string(number), "0 to " + std::to_string(static_cast<int>(last)));
         }
         return static_cast<Enum>(number);
     }
@@ -370,6 +408,7 @@
         const std::size_t count = Count("the axes of a font", limits::maxSpanSettings);
         for (std::size_t i = 0; i < count; ++i)
         {
+            const Part part(*this, "axis", i);
             AxisValue& axis = axes.emplace_back();
             axis.tag = Text();
             axis.value = Number();
@@ -388,8 +427,8 @@
             const std::size_t font = Count("a font of a style", limits::maxTextFonts);
             if (font >= fontCount)
             {
-                throw Error("a font of a style", std::to_string(font),
-                            "less than " + std::to_string(fontCount));
+                Fail("a font of a style", std::to_string(font),
+                     "less than " + std::to_string(fontCount));
             }
             style.fonts.push_back(font);
         }
@@ -401,6 +440,7 @@
         const std::size_t features = Count("the features of a style", limits::maxSpanSettings);
         for (std::size_t i = 0; i < features; ++i)
         {
+            const Part part(*this, "feature", i);
             style.features.push_back(Text());
         }
         // The mask may be at most 7, and only the colours whose bits are set are read.
@@ -421,6 +461,8 @@
     }
 
     CArchive& archive_;
+    // The innermost part that is being read; null outside of fonts, spans, axes and features.
+    const Part* part_ = nullptr;
 };
 
 }  // namespace
